The response parser does its heaviest work on large mailboxes: long SEARCH replies, FETCH replies with big bodies and many labels, flags and a date for each message. The parser tests cover these only with tiny inputs, so speeding up that path could break it unnoticed. Please cover these replies at realistic sizes, with binary bodies, numbers at and just past their limits, repeated and near-miss message flags, and month ends across the calendar. A wrong SEARCH result should show the numbers themselves, and a rejected large response should not flood the output. Parser behaviour stays as it is.

The parser runs once for every response, and a mailbox sync is mostly FETCH and SEARCH. That makes the FETCH item loop, the string and number readers, the flag mapping and the date reader the hot path. Any worthwhile speed-up will touch them: numbers accumulated in one loop, literals located without a scan, lists reserved up front, names dispatched on length or first letter. The tests should be able to catch a mistake in such work before anyone starts it.

Today they mostly cannot. The SEARCH rows are "* SEARCH 1 2 3" and a bare "* SEARCH", so every number has a single digit. The FETCH row beside the ID rows is an empty item list. These rows describe the grammar well, but they say nothing about what happens when a list grows, a number reaches its limit or a literal is full of bytes that look like syntax.

I want to do this with correctness checks and not with a timing check. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The parser itself lives in another file, and what this file can contribute to its speed is a set of inputs that any faster version must still read the same way.

The most valuable input is a large binary literal. I build one body of 65537 bytes that runs through the byte values 0 to 255 in order, again and again. It contains NUL, CR, LF, quotes, braces and parentheses, and its size no longer fits in 16 bits. One row expects it back as the body with the UID after it still read. Another sends the same bytes as BODY[TEXT], which the client skips, and expects the FLAGS after it and no body.

Those two rows fail in different ways. If a faster reader stopped at the first closing parenthesis, the body row would get a short body or a parse error. If a faster skip lost count, the FLAGS item in the second row would be read from the wrong offset. Putting an item after the literal is what makes the offset visible, so neither row ends with the literal.

Quoted strings need their own row, because the obvious shortcut is to copy the whole run between the quotes when it holds no escape. I repeat an escaped quote, an escaped backslash and an x one thousand times. Five bytes on the wire become three in the result, so the 5000 bytes between the outer quotes must come back as 3000.

For X-GM-LABELS I use 300 labels that alternate between atom, quoted string and literal. The expected list is simply the names in order, whatever form each one was sent in. A reader that guesses the form of the next item from the previous one, or that reserves space wrongly, shows up here, while a two or three item list could hide it.

Numbers matter at both edges. The new FETCH row uses 4294967295 for the sequence number and the UID, and 18446744073709551615 for X-GM-MSGID. These are the largest values of quint32 and quint64, the types TDWImapResponse uses for them, so they must be accepted. The malformed table already has a UID and an X-GM-MSGID that are one too large for their own types.

What it lacks is a UID that is too large for 64 bits. Take UID 18446744073709551616. A loop that multiplies and adds in a quint64 and compares with the 32-bit maximum only at the end wraps this value to 0 and accepts it. The existing UID 4294967296 does not expose that, because it fits in 64 bits and still fails the final comparison. With the new row, such a loop fails the test, since the row demands TDWImapParseError.

I add two more malformed forms for the same reason. In the first, a literal announces 4 bytes before "abc)", so it takes the closing parenthesis and the FETCH list never ends. The existing literal of 10 bytes runs past the end of the response, which is a different check from one that ends exactly at its last byte. In the second, a label list is never closed, so UID and 1 are read as labels and the single closing parenthesis belongs to the labels.

SEARCH gets a row with the numbers 1 to 5000 and a short one with 300, 4 and 4294967295, which pins the order sent as well as the width. The field checks around id and fetch.uid do not name searchResults, though. A whole-object comparison probably catches a difference later, but it can only say that something differs. Comparing searchResults directly makes a failure print the numbers, and gtest shortens long containers by itself.

The large rows also affect failure output. When parseResponse throws, the assertion streams the whole line, which would now put more than 65000 bytes of binary data on the terminal. I limit that to the first 1000 bytes, which is enough to recognise the row, and the trace already carries its name. The check itself is unchanged, and the comment above it has to say that the start of the line is printed. A mismatch in the body still prints it in full.

Message flags are mapped for each message, so a switch on length or a prefix comparison is tempting there. The cases around $SubmitPending cover correct names, so I add a flag repeated in several cases, all nine flags at once in reverse order, and names that stop short of a flag or run on past it, such as \See and \Seen2. The first must give Seen and Draft once each, because bits are ORed, and the near misses must give TDWImapMessageFlagNone. I put them before the existing last case, so that a comment describing that case by its position stays right.

INTERNALDATE also comes once for each message, and a faster month lookup is easy to get wrong for one month alone. The new test goes through all twelve months of 2011 and 2012, each in three spellings, and reads the last day at 23:59:59. It also requires the following day to be rejected. So 29-Feb-2012 is a date and 29-Feb-2011 is not, and 31-Apr is refused in both years. I take the month lengths from QDate, so the test needs no table of its own. None of this needs a change to the parser: every expectation follows from its declared contract and from the cases already there.

@@ -43,6 +43,64 @@
 // The FETCH row uses this both as the literal's content and as the expected headerFields. Its size
 // is computed into the literal's {n} prefix, so the two always agree.
 const QByteArray GmailHeader = "Date: Sun, 10 Jan 2010 00:31:46 -0000\r\nSubject: Hello\r\n\r\n";
+
+// The byte values 0 to 255 in order, over and over: NUL, CR, LF, quotes, braces and parentheses
+// all occur in it.
+QByteArray allByteValues(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+// A body whose size does not fit in 16 bits. Only its byte count can tell where it ends.
+const QByteArray LargeBody = allByteValues(65537);
+
+// The labels of the long X-GM-LABELS row, as the parser must return them.
+QList<QByteArray> manyLabels()
+{
+    QList<QByteArray> labels;
+    for (int i = 0; i < 300; ++i)
+        labels.append("Label-" + QByteArray::number(i));
+    return labels;
+}
+
+// The same labels as a server may send them: atom, quoted string and literal in turn.
+QByteArray manyLabelsAsSent()
+{
+    const QList<QByteArray> labels = manyLabels();
+    QByteArray sent;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QByteArray &label = labels.at(i);
+        if (i > 0)
+            sent += ' ';
+        if (i % 3 == 0)
+            sent += label;
+        else if (i % 3 == 1)
+            sent += "\"" + label + "\"";
+        else
+            sent += "{" + QByteArray::number(label.size()) + "}\r\n" + label;
+    }
+    return sent;
+}
+
+// The numbers of the long SEARCH row, one to four digits wide.
+QList<quint32> manyUids()
+{
+    QList<quint32> uids;
+    for (quint32 uid = 1; uid <= 5000; ++uid)
+        uids.append(uid);
+    return uids;
+}
+
+QByteArray searchResponse(const QList<quint32> &uids)
+{
+    QByteArray line = "* SEARCH";
+    for (quint32 uid : uids)
+        line += " " + QByteArray::number(uid);
+    return line;
+}
 
 // A function-local static builds the table once. Both the parameter range and the test-name
 // generator index into that same vector.
@@ -298,6 +356,31 @@
              r.kind = Kind::Fetch; r.number = 7; r.fetch.uid = 3;
          }},
         {"FETCH with empty item list", "* 8 FETCH ()", [](auto &r) { r.kind = Kind::Fetch; r.number = 8; }},
+        // FETCH at the sizes and limits a large mailbox brings. An item after each long value shows
+        // that the parser goes on at the right offset.
+        {"FETCH large binary body", "* 9 FETCH (BODY[] {" + QByteArray::number(LargeBody.size()) + "}\r\n" + LargeBody + " UID 11)",
+         [](auto &r) {
+             r.kind = Kind::Fetch; r.number = 9; r.fetch.uid = 11; r.fetch.hasBody = true; r.fetch.body = LargeBody;
+         }},
+        {"FETCH skips a large binary literal", "* 9 FETCH (UID 11 BODY[TEXT] {" + QByteArray::number(LargeBody.size()) + "}\r\n"
+                                               + LargeBody + " FLAGS (\\Seen))",
+         [](auto &r) {
+             r.kind = Kind::Fetch; r.number = 9; r.fetch.uid = 11; r.fetch.flags = QList<QByteArray>{"\\Seen"};
+         }},
+        {"FETCH long quoted body with escapes", "* 9 FETCH (BODY[] \"" + QByteArray("\\\"\\\\x").repeated(1000) + "\" UID 11)",
+         [](auto &r) {
+             // Each run of five bytes, an escaped quote, an escaped backslash and an x, gives three.
+             r.kind = Kind::Fetch; r.number = 9; r.fetch.uid = 11; r.fetch.hasBody = true;
+             r.fetch.body = QByteArray("\"\\x").repeated(1000);
+         }},
+        {"X-GM-LABELS long list in mixed forms", "* 9 FETCH (X-GM-LABELS (" + manyLabelsAsSent() + ") UID 11)", [](auto &r) {
+             r.kind = Kind::Fetch; r.number = 9; r.fetch.uid = 11; r.fetch.gmailLabels = manyLabels();
+         }},
+        {"FETCH largest numbers", "* 4294967295 FETCH (UID 4294967295 X-GM-MSGID 18446744073709551615)", [](auto &r) {
+             // The largest 32-bit and 64-bit values are still valid; one more is malformed.
+             r.kind = Kind::Fetch; r.number = 4294967295U; r.fetch.uid = 4294967295U;
+             r.fetch.gmailMessageID = 18446744073709551615ULL;
+         }},
         // ID
         {"ID", "* ID (\"name\" \"Dovecot\" \"version\" NIL)", [](auto &r) {
              // ID pairs each key with a QString value, and a NIL value gives a null QVariant.
@@ -315,6 +398,11 @@
          }},
         {"SEARCH", "* SEARCH 1 2 3", [](auto &r) { r.kind = Kind::Search; r.searchResults = {1, 2, 3}; }},
         {"SEARCH empty", "* SEARCH", [](auto &r) { r.kind = Kind::Search; }},
+        {"SEARCH long", searchResponse(manyUids()), [](auto &r) { r.kind = Kind::Search; r.searchResults = manyUids(); }},
+        {"SEARCH unsorted up to the largest number", "* SEARCH 300 4 4294967295", [](auto &r) {
+             // The numbers keep the order sent.
+             r.kind = Kind::Search; r.searchResults = {300U, 4U, 4294967295U};
+         }},
         // Untagged responses the client does not use: named, read no further.
         {"NAMESPACE", "* NAMESPACE ((\"\" \"/\")) NIL NIL", [](auto &r) { r.kind = Kind::Other; r.command = "NAMESPACE"; }},
         {"ENABLED", "* ENABLED CONDSTORE", [](auto &r) { r.kind = Kind::Other; r.command = "ENABLED"; }},
@@ -335,8 +423,9 @@
     SCOPED_TRACE(row.name);
     TDWImapResponse actual;
     // parseResponse reports bad input by throwing. ASSERT_NO_THROW turns a throw into a failure of
-    // this row that prints its line, and stops before comparing fields.
-    ASSERT_NO_THROW(actual = TDWImapParser::parseResponse(row.line)) << row.line.toStdString();
+    // this row that prints the start of its line, and stops before comparing fields. The large rows
+    // would otherwise fill the output.
+    ASSERT_NO_THROW(actual = TDWImapParser::parseResponse(row.line)) << row.line.left(1000).toStdString();
     const TDWImapResponse want = expected(row);
     // Enums are compared as ints so a mismatch prints numbers without needing a printer for the
     // enum.
@@ -355,6 +444,7 @@
     EXPECT_EQ(actual.mailbox, want.mailbox);
     EXPECT_EQ(actual.statusItems, want.statusItems);
     EXPECT_EQ(actual.id, want.id);
+    EXPECT_EQ(actual.searchResults, want.searchResults);
     EXPECT_EQ(actual.fetch.uid, want.fetch.uid);
     EXPECT_EQ(actual.fetch.flags, want.fetch.flags);
     EXPECT_EQ(actual.fetch.internalDate, want.fetch.internalDate);
@@ -424,7 +514,11 @@
     MalformedRow{"literal longer than the response", "* 1 FETCH (UID 1 BODY[] {10}\r\nabc)"},
     MalformedRow{"literal without CRLF", "* 1 FETCH (UID 1 BODY[] {3}abc)"},
     MalformedRow{"UID not a number", "* 1 FETCH (UID abc)"},
+    MalformedRow{"literal that takes the closing parenthesis", "* 1 FETCH (UID 1 BODY[] {4}\r\nabc)"},
+    MalformedRow{"unterminated label list", "* 1 FETCH (X-GM-LABELS (\\Inbox Work UID 1)"},
     MalformedRow{"UID over 32 bits", "* 1 FETCH (UID 4294967296)"},
+    // Wraps to 0 in 64-bit arithmetic, so a range check after the last digit would miss it.
+    MalformedRow{"UID over 64 bits", "* 1 FETCH (UID 18446744073709551616)"},
     MalformedRow{"X-GM-MSGID over 64 bits", "* 1 FETCH (X-GM-MSGID 18446744073709551616)"},
     MalformedRow{"sequence number over 32 bits", "* 4294967296 EXISTS"},
     MalformedRow{"unterminated FETCH", "* 1 FETCH (UID 1"},
@@ -457,6 +551,15 @@
         {{"\\Deleted", "\\Draft"}, TDWImapMessageFlagDeleted | TDWImapMessageFlagDraft},
         {{"$Forwarded", "$MDNSent"}, TDWImapMessageFlagForwarded | TDWImapMessageFlagMDNSent},
         {{"$SubmitPending", "$Submitted"}, TDWImapMessageFlagSubmitPending | TDWImapMessageFlagSubmitted},
+        // A flag that comes more than once, in any case, sets its one bit.
+        {{"\\Seen", "\\SEEN", "\\Draft", "\\seen"}, TDWImapMessageFlagSeen | TDWImapMessageFlagDraft},
+        // All flags at once, from the highest bit down.
+        {{"$Submitted", "$SubmitPending", "$Forwarded", "$MDNSent", "\\Draft", "\\Deleted", "\\Flagged", "\\Answered", "\\Seen"},
+         TDWImapMessageFlagSubmitted | TDWImapMessageFlagSubmitPending | TDWImapMessageFlagForwarded | TDWImapMessageFlagMDNSent
+             | TDWImapMessageFlagDraft | TDWImapMessageFlagDeleted | TDWImapMessageFlagFlagged | TDWImapMessageFlagAnswered
+             | TDWImapMessageFlagSeen},
+        // Names that stop short of a flag or run on past it are no flag.
+        {{"\\See", "\\Seen2", "\\Draf", "$Forward", "$MDNSentX", "$Submit"}, TDWImapMessageFlagNone},
         // Keywords that are no flag, and \Recent, leave the bits alone.
         {{"\\Recent", "$Important", "Forwarded", "$Junk", "\\Seen"}, TDWImapMessageFlagSeen},
     };
@@ -530,6 +633,28 @@
     }
 }
 
+// All twelve month names in three spellings, in a common year and a leap year. The last day of each
+// month is read and the day after it is rejected.
+TEST(ImapInternalDate, ReadsEveryMonthUpToItsLastDay)
+{
+    const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int year : {2011, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            const QByteArray &name = months.at(month - 1);
+            for (const QByteArray &spelling : {name, name.toLower(), name.toUpper()}) {
+                const QByteArray rest = "-" + spelling + "-" + QByteArray::number(year) + " 23:59:59 +0000";
+                const QByteArray valid = QByteArray::number(lastDay) + rest;
+                const QByteArray invalid = QByteArray::number(lastDay + 1) + rest;
+                const std::optional<QDateTime> date = TDWImapParser::parseInternalDate(valid);
+                ASSERT_TRUE(date.has_value()) << valid.toStdString();
+                EXPECT_EQ(*date, at(year, month, lastDay, 23, 59, 59, 0)) << valid.toStdString();
+                EXPECT_FALSE(TDWImapParser::parseInternalDate(invalid).has_value()) << invalid.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ImapInternalDate, RejectsWhatIsNoDate)
 {
     // Each text breaks one rule: a missing part, an unknown, empty, over-long or non-ASCII month,
